The quantity formatter tests repeat themselves. Several tests spell out the same runtime-format call, the grammar table names its struct in every entry, and two loops check rejected specs in the same way. A rejected spec that stops throwing fails under a test name shared with the others, so it can't be run or filtered by itself. Please remove this repetition and report each rejected spec as its own test case. Every spec checked today must stay checked with the same expected outcome. Names of the tests that cover rejected specs and the label width cap may change.

The same expression, `fmt::format(fmt::runtime(...), samples(...))`, stands in four checks: the parameterized grammar test, the loop over invalid specs, the check of the widest label and the loop over label widths that are too large. Only the grammar test explains why `fmt::runtime` is there, although the two loops depend on it most, because they expect a thrown `fmt::format_error` and not a compile error. A small helper, `format_samples`, can hold both the call and its explanation. The checks then show only the spec, the value and the expectation.

The two loops are the more awkward part. `InvalidSpecifiersAreFormatErrors` walks six specs and `LabelWidthIsCapped` walks two, with the same `EXPECT_THROW` and the same `<< format` to identify the culprit. `EXPECT_THROW` is not fatal, so the loops do go on after a failure, and nothing is hidden today. However, all six specs share one test name, and the two widths share a name with a check that a width is accepted. Nobody can select `{:U8;q}` alone with a gtest filter, and the test name in a failure says little about which rule broke.

Accepted specs already go through a value-parameterized fixture, so rejected ones should go the same way. I could keep the loops and only call the helper inside them, which would be a smaller change, but the duplicated assertion and the shared test names would remain. I could also extend `SpecifierCase` with a flag for specs that throw, but then `expected` would mean nothing in eight of the entries and the test body would need a branch. A second fixture, `QuantityFormatErrorTest`, with a one-line body is simpler.

The parameter type of that fixture matters. With `const char *`, gtest prints the pointer value next to the text, so the printed parameter can differ from run to run. With `std::string` it prints just the quoted spec, which is what the `<< format` messages supply now. `<string>` is already included, and `testing::Values` converts the string literals to the fixture's parameter type. For the same reason `format_samples` takes `const std::string &`: the label width check already passes a `std::string` to `fmt::runtime`, and the `const char *` in `SpecifierCase` converts implicitly.

I instantiate the new fixture twice. The `Grammar` instantiation holds the six malformed specs, and the `LabelWidth` instantiation holds the two that ask for too much width, so the prefix of a failing test tells which rule is involved. The second group deserves a comment, because its two specs look redundant and are not. 257 is the first width above `max_unit_label_width`, while the long run of nines would overflow `std::size_t` if the parser accumulated all of it before comparing.

Take `{:U257}` as an example. The parser builds the width as 2, then 25, then 257, finds that 257 is greater than 256 and throws. At present that happens inside the loop of `LabelWidthIsCapped` with `samples(1u)`. Afterwards it happens in `LabelWidth/QuantityFormatErrorTest.ThrowsFormatError/0` with 42 samples. The number makes no difference, since the width is rejected while the spec is being parsed, so the outcome is the same exception. For an accepted spec, `{:U8;x}` with 42 gives `2a sample  ` both before and after, and it stays the seventh grammar case.

With the rejected widths gone from it, `LabelWidthIsCapped` only proves that the cap itself is accepted, so its name would promise more than it checks. I rename it to `LabelWidthMayReachTheCap`. Its assertion stays exact: one digit, one space and a label field of 256 characters make 258, which is `2 + max_unit_label_width`.

The grammar table repeats `SpecifierCase` in front of all thirteen entries and packs most of them two to a line. A `constexpr` array named `specifier_cases`, passed through `testing::ValuesIn`, states the type once and gives every case its own line, so a new case is easy to place and to review. The entries keep their order, and therefore the numeric suffixes of the existing grammar tests keep their meaning. The comment about short label widths describes the entries themselves, so it belongs directly above the array.

What has to hold at the end is that the set of checks is unchanged: thirteen accepted specs with their exact output, eight rejected specs that throw `fmt::format_error`, and the size at the cap. The opening comment says that loops cover the throwing specs, which stops being true, so it has to describe a second parameterized table instead. Any script that filters on the two old test names would need updating. I know of none, but that is still worth checking.

@@ -1,7 +1,7 @@
 /*
  * Checks the fmt formatter for quantities. A spec is an optional U with a label width, then an
  * optional ";" and an ordinary number spec. The output is the number, one space and the unit label
- * left-justified to that width. A parameterized table covers the grammar. Loops cover specs that
+ * left-justified to that width. One parameterized table covers the grammar, another the specs that
  * must throw fmt::format_error. Further tests cover the cap on the label width, widths taken from
  * arguments and locale digit grouping.
  */
@@ -14,6 +14,12 @@
 
 namespace movena::units {
 namespace {
+
+// fmt::runtime defers parsing of the spec to the call, so bad specs surface as thrown format_error
+// instead of compile errors.
+std::string format_samples(const std::string &format, std::uint32_t value) {
+  return fmt::format(fmt::runtime(format), samples(value));
+}
 
 struct SpecifierCase {
   const char *format;
@@ -30,38 +36,50 @@
 
 TEST_P(QuantityFormatSpecifierTest, WritesNumberSpaceAndPaddedLabel) {
   const auto &c = GetParam();
-  // fmt::runtime defers parsing of the spec to the call, so bad specs surface as thrown
-  // format_error instead of compile errors.
-  EXPECT_EQ(fmt::format(fmt::runtime(c.format), samples(c.value)), c.expected);
+  EXPECT_EQ(format_samples(c.format, c.value), c.expected);
 }
 
 // A label width shorter than the label leaves the label unchanged. "{:U6}" gives "42 sample"
 // because "sample" already has six characters, while "{:U7}" adds one space. In "{:U10;>4}" the
 // number is right-aligned to 4 and the label is padded to 10.
-INSTANTIATE_TEST_SUITE_P(
-    Grammar, QuantityFormatSpecifierTest,
-    testing::Values(
-        SpecifierCase{"{}", 42, "42 sample"}, SpecifierCase{"{:U}", 42, "42 sample"},
-        SpecifierCase{"{:U3}", 42, "42 sample"}, SpecifierCase{"{:U6}", 42, "42 sample"},
-        SpecifierCase{"{:U7}", 42, "42 sample "}, SpecifierCase{"{:U10;>4}", 42, "  42 sample    "},
-        SpecifierCase{"{:U8;x}", 42, "2a sample  "}, SpecifierCase{"{:U;}", 42, "42 sample"},
-        SpecifierCase{"{:U0;05}", 42, "00042 sample"}, SpecifierCase{"{:>4}", 42, "  42 sample"},
-        SpecifierCase{"{:#x}", 255, "0xff sample"}, SpecifierCase{"{:U7;*<3}", 1, "1** sample "},
-        SpecifierCase{"[{:U8}]", 4294967295u, "[4294967295 sample  ]"}));
+constexpr SpecifierCase specifier_cases[] = {
+    {"{}", 42, "42 sample"},
+    {"{:U}", 42, "42 sample"},
+    {"{:U3}", 42, "42 sample"},
+    {"{:U6}", 42, "42 sample"},
+    {"{:U7}", 42, "42 sample "},
+    {"{:U10;>4}", 42, "  42 sample    "},
+    {"{:U8;x}", 42, "2a sample  "},
+    {"{:U;}", 42, "42 sample"},
+    {"{:U0;05}", 42, "00042 sample"},
+    {"{:>4}", 42, "  42 sample"},
+    {"{:#x}", 255, "0xff sample"},
+    {"{:U7;*<3}", 1, "1** sample "},
+    {"[{:U8}]", 4294967295u, "[4294967295 sample  ]"},
+};
 
-TEST(QuantityFormatterTest, InvalidSpecifiersAreFormatErrors) {
-  for (const char *format : {"{:U8x}", "{:Ux}", "{:U8;q}", "{:U8;s}", "{:f}", "{:U;+}"})
-    EXPECT_THROW((void)fmt::format(fmt::runtime(format), samples(42u)), fmt::format_error)
-        << format;
+INSTANTIATE_TEST_SUITE_P(Grammar, QuantityFormatSpecifierTest, testing::ValuesIn(specifier_cases));
+
+class QuantityFormatErrorTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(QuantityFormatErrorTest, ThrowsFormatError) {
+  EXPECT_THROW(format_samples(GetParam(), 42), fmt::format_error);
 }
 
-TEST(QuantityFormatterTest, LabelWidthIsCapped) {
+INSTANTIATE_TEST_SUITE_P(Grammar, QuantityFormatErrorTest,
+                         testing::Values("{:U8x}", "{:Ux}", "{:U8;q}", "{:U8;s}", "{:f}",
+                                         "{:U;+}"));
+
+// 257 is the first width above max_unit_label_width. The long one would overflow std::size_t if
+// the parser accumulated all of it before comparing.
+INSTANTIATE_TEST_SUITE_P(LabelWidth, QuantityFormatErrorTest,
+                         testing::Values("{:U257}", "{:U99999999999999999999999}"));
+
+TEST(QuantityFormatterTest, LabelWidthMayReachTheCap) {
   const auto widest = "{:U" + std::to_string(max_unit_label_width) + "}";
   // The output is one digit, one space and the label padded to the full cap, so its size is 2 plus
   // the cap.
-  EXPECT_EQ(fmt::format(fmt::runtime(widest), samples(1u)).size(), 2 + max_unit_label_width);
-  for (const char *format : {"{:U257}", "{:U99999999999999999999999}"})
-    EXPECT_THROW((void)fmt::format(fmt::runtime(format), samples(1u)), fmt::format_error) << format;
+  EXPECT_EQ(format_samples(widest, 1).size(), 2 + max_unit_label_width);
 }
 
 TEST(QuantityFormatterTest, WidthMayComeFromAnArgument) {
